The default architecture scan accepts strings that do not name an architecture. An empty string, or just the first letters of a family name, selects that family's default machine, and a processor number followed by other text is accepted as if the text were absent. Such strings should be refused, so that a typing mistake does not silently pick a machine. Complete names and plain numbers must keep working.

After the whole-name spellings have failed, `obx_default_scan` walks `string` and `arch_name` together while their characters agree, skips an optional colon, and looks at what is left. There are two faults in how it judges the remainder. When nothing is left, it returns `info->the_default` without asking how far `arch_name` got. When a digit is left, it calls `strtoul` with a null end pointer, so it never learns whether the number reached the end of the string.

Take a default record whose `arch_name` is "m68k". For "m6" the loop consumes both characters, `string` is at its terminator, and the record accepts, although `arch_name` still points at the 8. The empty string and a lone ":" are accepted in the same way. With the new condition, `*arch_name` must also be the terminator, so those three are refused. "m68k:" consumes the whole name before the colon and still gives the default machine. For the second fault, take "sh7750x" and the `obx_arch_sh` record with machine 0x40. Today `strtoul` yields 7750, the x is ignored, and the row for 7750 agrees with the record. With the end pointer checked, the x makes the string no number at all and the scan returns `FALSE`, while "sh7750" is read as before.

I considered requiring the complete architecture name before a number too, but the loop deliberately allows a bare "68020" to consume nothing. A shortened prefix such as the one in "m5200" also reaches the number lookup today, and somebody may reasonably rely on it. The number itself identifies the processor there, whereas with no number left the name is the only evidence. I therefore apply the complete-name condition only in the case without a number. The comparison also stays case-sensitive, since changing that would accept more strings, which is a separate question.

The number reading moves into a small helper beside `is_digit`, because the leading-digit test and the end test together define what counts as a number. The digit test has to stay: `strtoul` would otherwise take blanks or a sign. A trailing blank, as in "7750 ", is now refused like any other trailing text. A number too large for `unsigned long` still comes back as the largest value, which no processor row should carry. The comment on the loop should also say that it can stop inside the name, since that is the fact the old return overlooked.

Tests should call `obx_default_scan` directly, because a family with its own scan function probably never gets here. They should pin that a default record refuses "", ":" and "m6" but accepts "m68k:", and that a non-default record refuses "m68k:". For numbers, the m68k record with machine 5 should accept "68030" and "m68k68030" and refuse "68030x" and "68030 ". A shortened prefix with a valid number, such as "m5200", deserves a case as well, so that its acceptance is kept on purpose.

@@ -58,6 +58,17 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads string as a decimal processor number. The digits must reach from its first character to
+// its terminator: "68020" is a number, "68020x" is not.
+bool read_processor_number(const char *string, unsigned long *number) {
+  // strtoul would also take leading blanks or a sign; requiring a digit first rules those out.
+  if (!is_digit(*string))
+    return false;
+  char *end = nullptr;
+  *number = std::strtoul(string, &end, 10);
+  return *end == '\0';
+}
 
 // The printable name with its ':' removed equals string (case-insensitive).
 bool equals_without_colon(const char *printable, const char *colon, const char *string) {
@@ -171,20 +182,22 @@
 
   const char *arch_name = info->arch_name;
   // This prefix match is case-sensitive and may consume nothing, so a bare "68020" goes on to the
-  // number lookup whole. It cannot run past either terminator.
+  // number lookup whole. It may also stop inside the name, which leaves arch_name short of its
+  // terminator. It cannot run past either terminator.
   while (*string != '\0' && *string == *arch_name) {
     ++string;
     ++arch_name;
   }
   if (*string == ':')
     ++string;
-  // With no number left, as in "m68k:", only the default machine of the family accepts.
+  // With no number left, as in "m68k:", only the default machine of the family accepts, and only
+  // after the complete architecture name. An empty string or the start of a name, such as "m6",
+  // names no family.
   if (*string == '\0')
-    return info->the_default;
-  // strtoul would also take leading blanks or a sign; requiring a digit first rules those out.
-  if (!is_digit(*string))
+    return *arch_name == '\0' && info->the_default;
+  unsigned long number = 0;
+  if (!read_processor_number(string, &number))
     return FALSE;
-  unsigned long number = std::strtoul(string, nullptr, 10);
   // The row must agree with this record in both family and machine: 68030 is accepted only by the
   // m68k record with machine 5.
   for (const processor_number &row : processor_numbers)
